The tests for real WAD2 archives say little about the pixels the loader delivers. A picture is checked only for its width and height, and a mip texture only for its frame count and the widths of its first and last frame. The default palette is checked on a single pixel, and no saved archive is ever loaded again. A loader that fills a frame from the wrong place in its lump could pass the load checks. Please have the tests check frame sizes and pixels against the source bytes, the palette across the whole first picture, and each saved archive when reloaded.

The per-lump checks in the load test are uneven. A kept lump has its held bytes compared with the file, and CONCHARS has its 16384 bytes compared as well. A picture gets only image_width and image_height, and a mip texture gets a frame count of 4, the width of frame 0 and the width of frame 3. For the two kinds of lump the user actually looks at, the load test never examines a pixel.

A concrete case shows the gap. Take a 64x64 mip texture laid out in the usual way, with its levels at 40, 4136, 5160 and 5416 within the lump. Suppose the loader filled frame 3 with the 64 bytes at 40 instead of those at 5416. The present lines see four frames, a first width of 64 and a last width of 8, so they pass. Frames 1 and 2 could have any size or content without a complaint.

Pictures have the same weakness. A 24x24 picture has its two size fields first and then 576 pixel bytes, which start 8 bytes into the lump. If the loader took the pixels from the start of the lump, the size fields would show up as eight stray pixels, and both size checks would still hold. With the new comparison, the 576 raw bytes must equal the ones that start at offset 8.

The round-trip check on the saved bytes narrows this gap but does not close it. It compares the saved file with the archive rebuilt from the kept lumps, so it sees the loader and the writer together. If both made the same mistake, for instance by exchanging two mip levels in the same way, the errors would cancel and the bytes would match. The loader needs a check of its own against the source file.

I want one description of what a shown lump must look like, and one function that compares a group with it. lump_levels returns the width, height and file position of each frame: one for a picture, one of 128x128 for CONCHARS, and four for a mip texture. expect_levels then checks the frame count, both sizes and the raw bytes of each frame. The alternative is to add a pixel comparison to each of the three existing branches, but that repeats the same arithmetic and could not be used on a reloaded archive.

For a mip texture I read the four level offsets from the lump's header, at +24 and every four bytes after that, instead of computing them from the width and height. The header is what the file itself says about where its levels are. Computing the positions would build a second assumption about the layout into the test. The sizes are the header's width and height shifted right by the level number, which agrees with the present expectation of w >> 3 for the last frame.

The comparison uses raw_of, which gives the pixel bytes as the image library holds them. The present CONCHARS check already relies on those bytes being in file order, since it compares them directly with the lump. Pictures and mip textures probably reach the library in the same way, so I expect the same order there. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 byte values of each vector on a mismatch, which need not include the ones that differ.

A mismatch therefore has to say where it is. A SCOPED_TRACE with the lump's name and the level number does that, under the trace that already names the archive. Before cutting the expected bytes out of the file I assert that the level ends within it, so that a damaged fixture gives a failed check and not a read past the end of the vector.

Moving assertions into a function changes one detail of how they fail. An ASSERT in a helper returns from that helper only, whereas today a wrong frame count in the loop ends the test. The test still fails, and the loop then goes on to the next lump, which is more useful in an archive with many entries. It is also safe, because expect_levels returns before it indexes any frame when the count is wrong.

The Entry Type expectations stay as they are: 0 for a picture, 3 for CONCHARS and 2 for a mip texture. They become a single expression, since the frames no longer need separate branches. Both the expression and lump_levels test for type 'B' before the name, so a picture that happened to be called CONCHARS would still count as a picture, as it does today.

Nothing loads an archive that wad2_save has written, although a user who saves will open the result again. The round-trip loop already has the saved path and its bytes, so I reload there instead of writing a second test that loads and saves the same fixtures. The directory used is the one parsed from the saved bytes, and those bytes have just been compared with the rebuilt lumps, so the expectations still lead back to the source archive. The reload must give one group per entry, with the entry's name.

CONCHARS needs care in that reload, because it is written back as type 'E'. shown only accepts 'B' and 'D', so it says no for the saved lump, and I would only be inferring which Entry Type the reader gives it. The check for such lumps is therefore the weaker one that the kept lumps already use: the frame's raw data must start with the lump's disk_size bytes, which is 16384 for CONCHARS. It makes no claim about the Entry Type. That check moves into expect_held_bytes so that both tests share it, and since it uses std::equal I include the algorithm header directly.

The palette test looks at pixel 0 of the first picture, and one corner pixel proves very little, because it may well be plain background. If raw[0] is 5, for example, only bytes 20, 21 and 22 of default_palette are consulted. The new loop compares red, green and blue for every pixel of that picture, after checking that the RGBA data is four times as long as the raw data. I count the mismatches and expect 0, so a wrong palette gives one failure instead of thousands. Alpha stays outside the check, as it is today.

What the tests should pin down is that each frame of a shown lump has the size and the bytes its lump prescribes, both on the first load and after a save. Every check they make today is still made, either as it stands or as part of a stricter one. The work stays within the tests and asks nothing new of the loader or the writer. The summary comment at the top must also mention the pixels and the reload, since it describes what each archive is checked for.

@@ -1,4 +1,5 @@
 // Real WAD2 archives: what they load as, and what a save gives back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Loads each fixture archive listed in cases() and checks it against what the test's own directory
-// parser finds: one group per lump, with an Entry Type and frames that match the lump's kind, and
-// no messages. After a save, each archive must give the bytes that build_wad makes from
-// kept_lumps. shown() and kept_lumps() put into code which lumps the editor shows and how the
+// parser finds: one group per lump, with an Entry Type that matches the lump's kind, frames that
+// hold the lump's own pixels, and no messages. After a save, each archive must give the bytes that
+// build_wad makes from kept_lumps, and must load again with the names and pixels of those lumps.
+// shown() and kept_lumps() put into code which lumps the editor shows and how the
 // writer gives them back, with CONCHARS changing from 'D' to 'E'. Further tests cover the default
 // palette, the single changed byte of CONCHARS, an empty archive and dispatch through file_load.
 struct WadCase {
@@ -80,6 +82,60 @@
         kept.push_back({conchars ? uint8_t('E') : e.type, e.name, lump_bytes(file, e, size)});
     }
     return kept;
+}
+
+// What one frame must hold: its size, and where its pixels start in the file.
+struct Level {
+    int width;
+    int height;
+    size_t at;
+};
+
+// The frames a shown lump must load as, read from the lump itself.
+std::vector<Level> lump_levels(const std::vector<uint8_t> &file, const ParsedEntry &e)
+{
+    const size_t start = static_cast<size_t>(e.offset);
+    // A picture is its width, its height and then its pixels.
+    if (e.type == 'B')
+        return {Level{wad_i32(file, start), wad_i32(file, start + 4), start + 8}};
+    // CONCHARS has no header: its 16384 bytes make a 128x128 image.
+    if (e.name == "CONCHARS")
+        return {Level{128, 128, start}};
+    // A mip texture has four levels, each half the size of the one before. Their offsets within
+    // the lump follow the width and height, from +24 on.
+    const int w = wad_i32(file, start + 16);
+    const int h = wad_i32(file, start + 20);
+    std::vector<Level> levels;
+    for (size_t k = 0; k < 4; ++k)
+        levels.push_back(Level{w >> k, h >> k, start + static_cast<size_t>(wad_i32(file, start + 24 + 4 * k))});
+    return levels;
+}
+
+// Checks the group of a shown lump: the number of its frames, their sizes and every pixel.
+void expect_levels(const Group &group, const std::vector<uint8_t> &file, const ParsedEntry &e)
+{
+    const std::vector<Level> levels = lump_levels(file, e);
+    ASSERT_EQ(group.frame_count, static_cast<int>(levels.size())) << e.name;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(e.name + ", level " + std::to_string(k));
+        const uint32_t image = group.frames[k].image;
+        EXPECT_EQ(image_width(image), levels[k].width);
+        EXPECT_EQ(image_height(image), levels[k].height);
+        const size_t area = static_cast<size_t>(levels[k].width) * static_cast<size_t>(levels[k].height);
+        ASSERT_LE(levels[k].at + area, file.size());
+        const auto first = file.begin() + static_cast<long>(levels[k].at);
+        EXPECT_TRUE(raw_of(image) == std::vector<uint8_t>(first, first + static_cast<long>(area)));
+    }
+}
+
+// Checks that the first frame's raw data starts with the lump. The held bytes may be longer than
+// the lump, so only the first disk_size of them are compared.
+void expect_held_bytes(const Group &group, const std::vector<uint8_t> &file, const ParsedEntry &e)
+{
+    ASSERT_GE(group.frame_count, 1) << e.name;
+    const std::vector<uint8_t> held = raw_of(group.frames[0].image);
+    ASSERT_GE(held.size(), static_cast<size_t>(e.disk_size)) << e.name;
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + e.disk_size, file.begin() + e.offset)) << e.name;
 }
 
 class WadFiles : public CoreTest {};
@@ -123,32 +179,12 @@
                 EXPECT_EQ(type, 4) << e.name;
                 EXPECT_EQ(props_get_int(&group.props, "Lump Type"), e.type) << e.name;
                 EXPECT_EQ(props_get_int(&group.props, "Lump Size"), e.disk_size) << e.name;
-                const std::vector<uint8_t> held = raw_of(group.frames[0].image);
-                // The held bytes may be longer than the lump, so only the first disk_size of them
-                // are compared.
-                ASSERT_GE(held.size(), static_cast<size_t>(e.disk_size));
-                EXPECT_TRUE(std::equal(held.begin(), held.begin() + e.disk_size, file.begin() + e.offset)) << e.name;
-            } else if (e.type == 'B') {
-                // Entry Type 0 is a picture, whose width and height are the first two fields of
-                // the lump.
-                EXPECT_EQ(type, 0) << e.name;
-                ASSERT_EQ(group.frame_count, 1);
-                EXPECT_EQ(image_width(group.frames[0].image), wad_i32(file, static_cast<size_t>(e.offset)));
-                EXPECT_EQ(image_height(group.frames[0].image), wad_i32(file, static_cast<size_t>(e.offset) + 4));
-            } else if (e.name == "CONCHARS") {
-                // Entry Type 3 is CONCHARS: its 16384 bytes at width 128 make a 128x128 image.
-                EXPECT_EQ(type, 3);
-                ASSERT_EQ(group.frame_count, 1);
-                EXPECT_EQ(image_width(group.frames[0].image), 128);
-                EXPECT_EQ(raw_of(group.frames[0].image), lump_bytes(file, e, 16384));
+                expect_held_bytes(group, file, e);
             } else {
-                // Entry Type 2 is a mip texture of four frames, the last one an eighth of the
-                // width, so a width of 64 gives 8.
-                EXPECT_EQ(type, 2) << e.name;
-                ASSERT_EQ(group.frame_count, 4);
-                const int w = wad_i32(file, static_cast<size_t>(e.offset) + 16);
-                EXPECT_EQ(image_width(group.frames[0].image), w);
-                EXPECT_EQ(image_width(group.frames[3].image), w >> 3);
+                // Entry Type 0 is a picture, 3 is CONCHARS and 2 is a mip texture.
+                const int expected = e.type == 'B' ? 0 : e.name == "CONCHARS" ? 3 : 2;
+                EXPECT_EQ(type, expected) << e.name;
+                expect_levels(group, file, e);
             }
         }
         // Every group was matched to a directory entry, in directory order.
@@ -165,9 +201,12 @@
     ASSERT_FALSE(raw.empty());
     // default_palette holds 4 bytes per colour, so pixel index p finds its red, green and blue at
     // p * 4, p * 4 + 1 and p * 4 + 2.
-    EXPECT_EQ(rgba[0], default_palette[raw[0] * 4]);
-    EXPECT_EQ(rgba[1], default_palette[raw[0] * 4 + 1]);
-    EXPECT_EQ(rgba[2], default_palette[raw[0] * 4 + 2]);
+    ASSERT_EQ(rgba.size(), raw.size() * 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            wrong += rgba[i * 4 + channel] != default_palette[raw[i] * 4 + channel];
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(WadFiles, LoadThenSaveGivesTheBytesOfTheWriterLayout)
@@ -193,6 +232,21 @@
         // Every fixture, canonical or not, must come out as its lumps rebuilt in order with the
         // directory last.
         EXPECT_TRUE(got == build_wad(kept_lumps(original, c.skipped)));
+        // The saved archive must load again, one group per entry, with the pixels it holds.
+        anim_destroy(&anim);
+        anim_init(&anim);
+        ASSERT_EQ(wad2_load(saved.c_str(), &anim), 1);
+        const std::vector<ParsedEntry> entries = parse_directory(got);
+        ASSERT_EQ(anim.group_count, static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Group &group = anim.groups[i];
+            EXPECT_EQ(std::string(group.name), entries[i].name);
+            // CONCHARS is an 'E' lump by now, so it is compared as held bytes.
+            if (shown(got, entries[i]))
+                expect_levels(group, got, entries[i]);
+            else
+                expect_held_bytes(group, got, entries[i]);
+        }
     }
 }
 
